The compressor's logarithmic times promise that a saved value restores bit for bit, but the parameter tests accept small differences there. Check exact restoration at sample positions and the default of each logarithmic range, and for a release time carried into a second tree, so reopened sessions cannot drift unnoticed.

logRange is documented as having an exact inverse at its own values, so that a saved value restores bit for bit. The checks here do not hold it to that. In LogRanges, the exact comparison of inside with itself goes through snapToLegalValue alone, so it says nothing about the conversion to 0..1 and back. The literal check on fetAttack allows 5e-5, and the raw fetRelease value is accepted within 1e-2 of 700. A mapping that lost a few float steps on each save and reload would pass all of these.

Tightening the existing tolerance on 700 would be the wrong fix. The value 700 is typed in from outside and need not be a value that the range produces, and the comment there already explains why it is compared loosely. What has to be exact is the second trip: once the range has produced a float, converting it to 0..1 and back must return that same float. I therefore keep the present checks and compare the result of the second trip with EXPECT_EQ.

In LogRanges, each range takes the travel positions 0.25, 0.5 and 0.75 plus its own normalised default, turns each into a plain value and sends that value round once more. For the raw value, I read fetRelease from the first tree and write it into a fresh TreeHost. A fresh host matters, because writing the number back into the same tree could succeed simply because nothing changed. The second host starts from the default, so a match shows that the value really arrived.

Suppose the first tree holds 700.0 and a reload yields 700.005. The present check only looks at the first tree and would allow even that number, since it lies within 1e-2 of 700. The new comparison fails on it, because 700.005 is not the saved float. If the first tree holds a float slightly off 700, the new check still passes as long as the second tree reads that identical float. The mapping works in double precision, so I expect the chosen positions to hold exactly, and the production code needs no change.

@@ -200,6 +200,13 @@
         // outside the limits, snapping clamps.
         const float inside = r.start * 1.234567f;
         EXPECT_EQ (range.snapToLegalValue (inside), inside);
+        // A value the range itself produced must come back as the same float after another trip
+        // through 0 to 1, or saved values would drift; hence no tolerance here.
+        for (const float travel : {0.25f, 0.5f, 0.75f, p.getDefaultValue()})
+        {
+            const float plain = p.convertFrom0to1 (travel);
+            EXPECT_EQ (p.convertFrom0to1 (p.convertTo0to1 (plain)), plain) << travel;
+        }
     }
     // A literal result, sqrt(0.016) = 0.12649, checks the curve without relying on the formula
     // used above.
@@ -249,4 +256,13 @@
     // 700 passes through a logarithm and back, so it is compared with a tolerance rather than
     // exactly.
     EXPECT_NEAR (*host.tree.getRawParameterValue ("fetRelease"), 700.0f, 1e-2f);
-}
+
+    // The number read from one tree restores bit for bit in another. The second host starts from
+    // the default of 100, so a match cannot come from a value that was never written.
+    const float saved = *host.tree.getRawParameterValue ("fetRelease");
+    TreeHost reopened;
+    auto& release = reopened.param ("fetRelease");
+    release.setValueNotifyingHost (release.convertTo0to1 (saved));
+    const float restored = *reopened.tree.getRawParameterValue ("fetRelease");
+    EXPECT_EQ (restored, saved);
+}
